Scripts can follow the left and right mouse buttons through global events, but the middle button's presses, releases and double clicks have none, and turning the wheel over an engine window is not reported globally either. A script that watches mouse input for the whole application therefore misses part of it.

Please report the middle button as `mouse:global:mbutton:down`, `:up` and `:dblclick`, and in the plain form as `mouse:global:middle:...`, like the other two buttons. Report wheel turns as `mouse:global:wheel:up`, `:down`, `:left` or `:right`. The window must still receive the input, and existing events must stay unchanged.

The message hook exists so that a script can see input aimed at any engine form as a global event of the main window. Its class comment promises this for every mouse and key message. The button table falls short of that promise: `kButtonEvents` has rows for `Qt::LeftButton` and `Qt::RightButton` only, and the comment above it says that other buttons fire no button event. The wheel is missing too, because the mouse part of the switch goes from the buttons to `QEvent::MouseMove` and then to the keys.

For the middle button, the table is the right place. Each row already joins a button and an event type with two names, one fired with the window suffix and one plain. Three rows for `Qt::MiddleButton` should be all the dispatch needs, since the lookup probably compares just the button and the type of each row. The names follow the existing pattern: `mbutton` sits beside `lbutton` and `rbutton`, and `middle` sits beside `left` and `right`. A separate branch for the middle button would only duplicate what the table expresses.

The wheel does not fit that table. A wheel event has no button that changed state, and its direction is in the sign of `angleDelta()`, not in the event type. I therefore give it its own case in the switch, with a small function in the anonymous namespace that turns a `QWheelEvent` into a name. Keeping the choice of direction there leaves the case as short as the one for mouse moves. The wheel names fire without the window suffix, exactly as `mouse:global:move` does, because there is no older suffixed form to match.

Direction needs some care. In Qt a positive vertical delta means the wheel turned away from the user, which I call up, and a positive horizontal delta means a scroll to the left. A touchpad can report both axes at once, and firing two events for one gesture would be confusing. The function therefore picks the axis with the larger absolute value and prefers the vertical axis when they are equal. A delta of zero on both axes, which can come with the start or end of a touchpad scroll, gives a null pointer, and nothing fires.

Some concrete inputs show the difference. Today a middle press matches no row, so neither a suffixed nor a plain button event fires; with the new rows the press has `mouse:global:mbutton:down` and `mouse:global:middle:down`. A wheel event with an `angleDelta()` of (0, 120) produces no global event today and `mouse:global:wheel:up` afterwards. A delta of (30, -120) gives `mouse:global:wheel:down`, and (120, 0) gives `mouse:global:wheel:left`.

I fire one event per wheel event, however large the delta is. Splitting a delta into steps of 120 would require carrying the remainder of fine-grained devices from one event to the next, and so a new member in the class. It would also gain little while a script is busy, since the event queue accepts at most two pending copies of one name. A script that counts notches on a high-resolution device will see more events than notches, so the comment at the case states that the size of the turn does not matter.

Existing behaviour stays where it is. The left and right rows are untouched, and so are the move event and its name. Pressing the middle button on an inactive window can already fire the activation event, as the table's comment says, and that remains true of the buttons that still have no rows. The new case only fires and breaks, so it does not decide whether the form gets the event. The comment above the table and the file's opening comment both need new wording to cover the middle button and the wheel.

Tests should pin down both names for each of the three middle-button event types, and one wheel event for each of the four directions. They should also cover a mixed delta, equal deltas on both axes, and a zero delta that fires nothing. Because the hook reports only input from the window system, the tests probably have to deliver spontaneous events; a plainly sent event would likely be ignored. A check that the form still handles its own wheel event would guard the promise that the hook never consumes input.

@@ -1,8 +1,8 @@
 /*
  * Installs one application-wide event filter that looks at window-system input aimed at engine
  * forms and fires a matching global event for each, always letting the event go on to the form.
- * Mouse buttons are looked up in a table of names, and keys first record their virtual-key code on
- * the desktop.
+ * Mouse buttons are looked up in a table of names, the wheel is named by the direction it turns,
+ * and keys first record their virtual-key code on the desktop.
  */
 #include "message_hook.h"
 
@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
 
 namespace zov {
 namespace {
@@ -27,8 +29,8 @@
     const char* plain;
 };
 
-// Only the left and right buttons have rows, so other buttons fire no button event, though
-// pressing one can still fire the activation event.
+// Only the left, right and middle buttons have rows, so other buttons fire no button event,
+// though pressing one can still fire the activation event.
 constexpr ButtonEvents kButtonEvents[] = {
     {Qt::LeftButton, QEvent::MouseButtonPress, "mouse:global:lbutton:down",
      "mouse:global:left:down"},
@@ -41,12 +43,31 @@
      "mouse:global:right:up"},
     {Qt::RightButton, QEvent::MouseButtonDblClick, "mouse:global:rbutton:dblclick",
      "mouse:global:right:dblclick"},
+    {Qt::MiddleButton, QEvent::MouseButtonPress, "mouse:global:mbutton:down",
+     "mouse:global:middle:down"},
+    {Qt::MiddleButton, QEvent::MouseButtonRelease, "mouse:global:mbutton:up",
+     "mouse:global:middle:up"},
+    {Qt::MiddleButton, QEvent::MouseButtonDblClick, "mouse:global:mbutton:dblclick",
+     "mouse:global:middle:dblclick"},
 };
 
 // The engine's windows take their input themselves; an event is seen here once, on its way to
 // the window it is for.
 bool isEngineWindow(QObject* object) {
     return qobject_cast<TzovEngineWin*>(object) != nullptr;
+}
+
+// The global event for a turn of the wheel, or null when it did not turn (a touchpad may report
+// only the start or the end of a scroll). A turn on both axes counts for the larger one, and for
+// the vertical one when they are equal.
+const char* wheelEventName(const QWheelEvent& wheel) {
+    const int across = wheel.angleDelta().x();
+    const int along = wheel.angleDelta().y();
+    // Qt gives a scroll to the left a positive value.
+    if (std::abs(across) > std::abs(along))
+        return across > 0 ? "mouse:global:wheel:left" : "mouse:global:wheel:right";
+    if (along == 0) return nullptr;
+    return along > 0 ? "mouse:global:wheel:up" : "mouse:global:wheel:down";
 }
 
 } // namespace
@@ -83,6 +104,11 @@
         }
         break;
     }
+    case QEvent::Wheel:
+        // One global event for each wheel event, however far the wheel turned.
+        if (const char* name = wheelEventName(*static_cast<const QWheelEvent*>(event)))
+            fire(name, false);
+        break;
     case QEvent::MouseMove:
         fire("mouse:global:move", false);
         break;
